When the SCSI adapter or its driver fails a command, execute reports EIO in osError whatever the cause. A drive that was unplugged, a busy bus, a broken link and a command the driver rejected all look alike to the caller, although the kernel tells them apart. Please let osError carry an errno that fits the reported cause, so that callers and users can tell a missing device from one worth trying again. Causes with no clear match stay EIO, and expired commands are still reported through timedOut. The debug line for an adapter error should also end with the error's text.

The starting point is the branch of execute that handles a command the adapter or the driver could not complete. Once time-outs are set apart, any other nonzero host_status, and any driver code other than 0 and kDriverSense, ends in the same assignment: osError becomes EIO. The two numbers do go into a debug line, but the caller receives none of that detail.

That loses information the kernel has already supplied. The host byte is a code with a defined meaning: 0x01 says that no connection to the device could be made, 0x02 that the bus stayed busy, and 0x0E that the transport was disrupted. These situations call for different reactions. A missing device should be reported as missing, while a busy bus may be free a moment later.

The interface already has room for the answer. ScsiTransport::Answer documents osError as the errno of a request that the system or the adapter refused, so a more precise errno is within its contract. I therefore need no new member in Answer and no change to any signature. OrvoLinuxPlatform only passes openNode on as its openScsi function, so it is not affected.

The alternative would be to hand the raw host and driver bytes to the caller. That would put Linux mid-layer codes into an interface that emulated devices implement too, and every reader would have to know them. Translating them here keeps the sg_io_hdr_t details in the transport that fills that structure, and errno is a vocabulary its callers already deal with.

For the host codes I pick the errno whose usual meaning is nearest. kHostNoConnect becomes ENODEV, and kHostBadTarget becomes ENXIO, because there the address itself is wrong. kHostBusBusy becomes EBUSY. kHostAbort becomes ECANCELED, since the command was aborted for a reason other than its time-out. The two transport codes, 0x0E and 0x0F, become ENOLINK.

The codes 0x0C and 0x0D are the ones with which the mid-layer asks for the command to be sent again, so EAGAIN describes them well. I do not resend the command inside execute, though. A transport only carries one command and reports what happened, and repeating a write or a command that moves a medium is a decision for the caller, who knows what the command does.

A bus reset, code 0x08, might look like another candidate for EAGAIN, but I leave it at EIO. The reset can strike while the device is already working on the command, so suggesting a plain repeat would promise too much. Parity errors and the generic adapter error also stay EIO, because an input/output error is exactly what they are. The same default covers any code that is not listed, including codes a later kernel may add.

The driver byte needs its own translation, because its numbers overlap with those of the host byte. The value 0x01 means no connection in host_status but a busy driver in the driver code, and 0x05 means an abort in one and an invalid request in the other. A single function taking either number would mix them up. Two small functions, hostError and driverError, keep the two sets separate; the driver's busy code becomes EBUSY and its invalid code becomes EINVAL.

Both bytes can be nonzero at once, so there has to be an order. I let the host byte decide whenever it is not 0, since it describes the path to the device more directly, and consult the driver code only when host_status is 0. If the host byte holds an unlisted code, the result is EIO even when the driver code would have a translation. That is predictable and no less precise than what callers receive today.

Take a command to a drive that has been pulled out, with host_status 0x01 and a driver code of 0. Today the condition io.host_status != 0 holds and osError is EIO; with the translation it is ENODEV. With host_status 0 and driver code 0x01, osError goes from EIO to EBUSY. With host_status 0x07 it is EIO before and after.

Time-outs must not slip into the new translation. The first condition still catches kHostTimeOut and kDriverTimeOut and sets only timedOut, so neither function is reached for them and neither needs a case for those codes. A driver code of kDriverSense with host_status 0 also stays out of the error branch, because it only says that sense data came back. The comment beside kDriverTimeOut speaks of "either code", which would be unclear among more constants, so I reword it.

The debug line should show the result of the translation next to the raw numbers, otherwise a reader has to look up the code to connect the two. For that, osError has to be set before the line is written, and the line then ends with std::strerror of it. The existing beginning of the line, with the node path and both status values, stays as it is.

What remains to be checked is whether ScsiResult or any other reader of osError compares it with EIO specifically; code that only tests for a nonzero value probably needs nothing. A test should pin down one translated code for each byte, the value 0x01 in both bytes to prove that they are not confused, an unlisted code giving EIO, and a time-out leaving osError at 0. Since a real adapter cannot be made to fail on demand, such a test probably needs a substitute for the ioctl call. The existing test that opens /dev/null goes through openNode, which is untouched.

@@ -3,7 +3,8 @@
  * the node and hands the descriptor to a new transport, which owns it and closes it when
  * destroyed. execute fills one sg_io_hdr_t per request and turns the kernel's status bytes into an
  * Answer. It sets osError for a refused request, a failed ioctl or an adapter error, and timedOut
- * for an expired command.
+ * for an expired command. An adapter error gets the errno nearest to its cause, so that a missing
+ * device can be told from a busy one; a cause without a clear match gets EIO.
  */
 #include "device/SgIoTransport.h"
 
@@ -24,9 +25,26 @@
 
 // Sense data beyond 32 bytes carries nothing this program looks at.
 constexpr int kSenseLength = 32;
-// Adapter codes of the SCSI mid-layer: the command was aborted for its time-out.
+// Adapter codes of the SCSI mid-layer, found in host_status.
+// No connection to the device could be made.
+constexpr unsigned kHostNoConnect = 0x01;
+// The bus stayed busy until the adapter gave up.
+constexpr unsigned kHostBusBusy = 0x02;
+// The command was aborted for its time-out.
 constexpr unsigned kHostTimeOut = 0x03;
-// Either code means a time-out, so execute checks each against its own status byte.
+constexpr unsigned kHostBadTarget = 0x04;
+// The command was aborted for another reason.
+constexpr unsigned kHostAbort = 0x05;
+// With these two the mid-layer asks for the command to be sent again.
+constexpr unsigned kHostImmediateRetry = 0x0C;
+constexpr unsigned kHostRequeue = 0x0D;
+// The transport to the device broke down.
+constexpr unsigned kHostTransportDisrupted = 0x0E;
+constexpr unsigned kHostTransportFailFast = 0x0F;
+// Driver codes, found in driver_status. Their numbers overlap with the adapter codes.
+constexpr unsigned kDriverBusy = 0x01;
+constexpr unsigned kDriverInvalid = 0x05;
+// A time-out can show in this byte or in host_status, so execute checks both.
 constexpr unsigned kDriverTimeOut = 0x06;
 // The driver byte's low half is a code; DRIVER_SENSE only says that sense data came back.
 constexpr unsigned kDriverStatusMask = 0x0F;
@@ -44,6 +62,45 @@
         break;
     }
     return SG_DXFER_NONE;
+}
+
+// The errno for an adapter code other than a time-out. A bus reset stays EIO like any code not
+// listed: the device may have begun the command, so EAGAIN would promise too much.
+int hostError(unsigned hostStatus)
+{
+    switch (hostStatus) {
+    case kHostNoConnect:
+        return ENODEV;
+    case kHostBusBusy:
+        return EBUSY;
+    case kHostBadTarget:
+        return ENXIO;
+    case kHostAbort:
+        return ECANCELED;
+    case kHostImmediateRetry:
+    case kHostRequeue:
+        return EAGAIN;
+    case kHostTransportDisrupted:
+    case kHostTransportFailFast:
+        return ENOLINK;
+    default:
+        break;
+    }
+    return EIO;
+}
+
+// The errno for a driver code, already masked, other than a time-out or DRIVER_SENSE.
+int driverError(unsigned driverStatus)
+{
+    switch (driverStatus) {
+    case kDriverBusy:
+        return EBUSY;
+    case kDriverInvalid:
+        return EINVAL;
+    default:
+        break;
+    }
+    return EIO;
 }
 
 } // namespace
@@ -111,9 +168,10 @@
     if (io.host_status == kHostTimeOut || driverStatus == kDriverTimeOut) {
         answer.timedOut = true;
     } else if (io.host_status != 0 || (driverStatus != 0 && driverStatus != kDriverSense)) {
+        // The adapter code decides when both are set; it is nearer to the cause.
+        answer.osError = io.host_status != 0 ? hostError(io.host_status) : driverError(driverStatus);
         ORVO_TRACE_DEBUG(lcOrvoScsi) << "adapter error on" << m_nodePath << ": host" << io.host_status << "driver"
-                                     << io.driver_status;
-        answer.osError = EIO;
+                                     << io.driver_status << ":" << std::strerror(answer.osError);
     }
     return answer;
 }
